Some resize geometry tests do not check what they say. The case for a button under the list but nearer the top uses a button that is nearer the bottom of its window, so it would pass even if the list had no influence. The test for growth in one direction only grows the height, for four of the ten controls. The test that judges the nearer edge on the design covers only the width, and its comment is wrong about the left gap. These tests should exercise the situations they describe, in both directions, so that a regression there is noticed.

The most serious problem is the row labelled "button under the list but nearer the top". The window is 200 x 200 and the button is QRect(150, 115, 40, 14), so its top gap is 115. Its lower edge is at 129, which leaves a bottom gap of 71. The button is therefore nearer the bottom, and the label is false.

That matters because of what ResizeKind::Anchor already does. The header says that such a control keeps its distance to the nearer of the top and bottom edges, judged on the designed layout. When the window grows to a height of 300, a bottom gap of 71 and a height of 14 put the button at y = 215. This is exactly the expected value in the row. The separate rule, that a control wholly below a stretching one keeps its distance to the container's bottom edge, could be missing for anchored controls and the row would still pass.

Moving the button cannot repair the row while the window stays 200 high. The list ends at 110, so a control wholly below it has a top gap of at least 110 and a bottom gap of less than 90. The list could be made shorter, but several other rows are placed relative to its lower edge and would have to move with it. A designed window of 200 x 300 growing to 200 x 400 is simpler. The growth is still 100, so the other rows keep their rectangles and their expected results.

With that height the same button has a top gap of 115 and a bottom gap of 171, so it really is nearer the top. Anchoring alone would leave it at y = 115, while the rule for controls below a list moves it to y = 215. The expected rectangle stays as it is, but now only the list can produce it. This result follows from the header, which states the rule for any control and not just for entries.

I also want the premise to be checked, because a wrong premise is what made this row useless. Laying out the button by itself in the same two window sizes should return its designed rectangle. If someone later changes the window size or the button so that it is nearer the bottom again, that expectation fails, and the row cannot quietly lose its meaning. Naming the button once and using it both there and in the table keeps the two from drifting apart.

The old row did cover something useful by accident, namely a button that is below the list and also nearer the bottom. Two reasons to follow the bottom edge must not add up to a double shift. I keep that situation as a row of its own, with a button at QRect(150, 215, 40, 14) in the 300 high window. Its bottom gap is again 71, and after a growth of 100 it belongs at y = 315, not at 415.

OnlyOneDirectionGrows has a different weakness. It lays out the designed window once, from 300 x 200 to 300 x 300, and looks at List, Entry, ButtonRight and RadioRight. Growth in width alone is not tried there, so a mistake that lets extra width leak into a vertical position would not show up in this test. I want both directions side by side for all ten items, which makes it plain that each item changes along one axis at most.

The values follow from the designed layout and the conventions in the header. For the growth to 300 x 300, the Sheet becomes 250 high, the Prompt keeps its 25 to the sheet's bottom and lands at y = 225, and the Group becomes 127 high. For a growth to 400 x 200, the Entry's left offset and width scale by 380/280 within the sheet, giving QRect(24, 140, 136, 10), while its y and height stay as designed. RadioRight keeps its right distance and moves to x = 325. The four existing expectations remain in the table unchanged.

NearerEdgeIsJudgedOnTheDesignNotOnTheCurrentSize checks only the horizontal choice, and its comment says that the left gap becomes the smaller one. In the result QRect(940, 10, 50, 20) the left gap is 940 and the right gap is 10, so the opposite is true. What the comment should say is that the designed left gap of 40 would look smaller if it were compared against the new width, since the right gap would then be 910. A second button, 10 from the bottom of the 100 high window, covers the vertical choice. At a height of 1000 it belongs at y = 970.

In that test I grow the width and the height in separate layouts and check both buttons in each. The existing layout of 1000 x 100 and its expectation are kept, and each button also shows that it stays put when the other direction grows. I considered touching the test for sizes below the designed one as well, but its description matches what it does, so it stays out of this work. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -67,9 +67,17 @@
 
 TEST(ResizeGeometryTest, NearerEdgeIsJudgedOnTheDesignNotOnTheCurrentSize) {
   // A button 10 from the right of a 100 wide window stays 10 from the right
-  // however wide the window gets, even where its left gap becomes the smaller.
-  const QList<ResizeItem> items{{QRect(40, 10, 50, 20), ResizeKind::Anchor}};
-  EXPECT_EQ(resizeLayout(QSize(100, 100), QSize(1000, 100), items)[0], QRect(940, 10, 50, 20));
+  // however wide the window gets, although against the new width its designed
+  // left gap of 40 would be the smaller one. The same holds for a button 10
+  // from the bottom of a 100 high window.
+  const QList<ResizeItem> items{{QRect(40, 10, 50, 20), ResizeKind::Anchor},
+                                {QRect(10, 70, 50, 20), ResizeKind::Anchor}};
+  const QList<QRect> wider = resizeLayout(QSize(100, 100), QSize(1000, 100), items);
+  EXPECT_EQ(wider[0], QRect(940, 10, 50, 20));
+  EXPECT_EQ(wider[1], QRect(10, 70, 50, 20));
+  const QList<QRect> higher = resizeLayout(QSize(100, 100), QSize(100, 1000), items);
+  EXPECT_EQ(higher[0], QRect(40, 10, 50, 20));
+  EXPECT_EQ(higher[1], QRect(10, 970, 50, 20));
 }
 
 TEST(ResizeGeometryTest, NeverBelowTheDesignedSize) {
@@ -83,18 +91,43 @@
 }
 
 TEST(ResizeGeometryTest, OnlyOneDirectionGrows) {
-  const QList<QRect> r = resizeLayout(QSize(300, 200), QSize(300, 300), designedLayout());
-  EXPECT_EQ(r[List], QRect(20, 30, 260, 190));
-  EXPECT_EQ(r[Entry], QRect(20, 240, 100, 10));
-  EXPECT_EQ(r[ButtonRight], QRect(240, 270, 50, 20));
-  EXPECT_EQ(r[RadioRight], QRect(225, 133, 50, 12));
+  const QList<QRect> higher = resizeLayout(QSize(300, 200), QSize(300, 300), designedLayout());
+  const QList<QRect> wider = resizeLayout(QSize(300, 200), QSize(400, 200), designedLayout());
+  struct Case {
+    const char* what;
+    Item item;
+    QRect higher;
+    QRect wider;
+  } cases[] = {
+      {"sheet", Sheet, QRect(10, 10, 280, 250), QRect(10, 10, 380, 150)},
+      {"list", List, QRect(20, 30, 260, 190), QRect(20, 30, 360, 90)},
+      {"entry", Entry, QRect(20, 240, 100, 10), QRect(24, 140, 136, 10)},
+      {"prompt", Prompt, QRect(20, 225, 40, 10), QRect(24, 125, 54, 10)},
+      {"option group", Group, QRect(150, 128, 130, 127), QRect(150, 128, 230, 27)},
+      {"left radio", RadioLeft, QRect(155, 133, 50, 12), QRect(155, 133, 50, 12)},
+      {"right radio", RadioRight, QRect(225, 133, 50, 12), QRect(325, 133, 50, 12)},
+      {"left button", ButtonLeft, QRect(10, 270, 50, 20), QRect(10, 170, 50, 20)},
+      {"right button", ButtonRight, QRect(240, 270, 50, 20), QRect(340, 170, 50, 20)},
+      {"middle button", ButtonMiddle, QRect(125, 270, 50, 20), QRect(125, 170, 50, 20)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(higher[c.item], c.higher) << c.what << " in a higher window";
+    EXPECT_EQ(wider[c.item], c.wider) << c.what << " in a wider window";
+  }
 }
 
 TEST(ResizeGeometryTest, ControlsWhollyBelowAStretchingListKeepTheirBottomDistance) {
-  // A 200 x 200 window growing by 100 in height, a list at 10..110 across
+  // A 200 x 300 window growing by 100 in height, a list at 10..110 across
   // 10..190; in one case the list lies in a box of its own.
+  const QSize designed(200, 300);
+  const QSize grown(200, 400);
   const ResizeItem list{QRect(10, 10, 180, 100), ResizeKind::Stretch};
   const ResizeItem listBox{QRect(0, 0, 200, 115), ResizeKind::Fixed, true};
+  // 115 from the top and 171 from the bottom: by itself this button keeps its
+  // top, so only the list above it can move it down.
+  const ResizeItem highButton{QRect(150, 115, 40, 14), ResizeKind::Anchor};
+  const QList<ResizeItem> alone{highButton};
+  EXPECT_EQ(resizeLayout(designed, grown, alone)[0], highButton.designed);
   struct Case {
     const char* what;
     bool boxed;
@@ -104,8 +137,9 @@
       {"entry under the list", false, {QRect(20, 120, 80, 10), ResizeKind::Scale}, QRect(20, 220, 80, 10)},
       {"text right at the list's bottom edge", false, {QRect(20, 110, 80, 10), ResizeKind::Scale},
        QRect(20, 210, 80, 10)},
-      {"button under the list but nearer the top", false, {QRect(150, 115, 40, 14), ResizeKind::Anchor},
-       QRect(150, 215, 40, 14)},
+      {"button under the list but nearer the top", false, highButton, QRect(150, 215, 40, 14)},
+      {"button under the list and nearer the bottom moves only once", false,
+       {QRect(150, 215, 40, 14), ResizeKind::Anchor}, QRect(150, 315, 40, 14)},
       {"image under the list", false, {QRect(20, 120, 16, 16), ResizeKind::Fixed}, QRect(20, 220, 16, 16)},
       {"entry overlapping the list's last rows keeps its top", false, {QRect(20, 100, 80, 10), ResizeKind::Scale},
        QRect(20, 100, 80, 10)},
@@ -117,6 +151,6 @@
   for (const Case& c : cases) {
     QList<ResizeItem> items{list, c.control};
     if (c.boxed) items.prepend(listBox);
-    EXPECT_EQ(resizeLayout(QSize(200, 200), QSize(200, 300), items).last(), c.expected) << c.what;
+    EXPECT_EQ(resizeLayout(designed, grown, items).last(), c.expected) << c.what;
   }
 }
